ExplodeInParallel holds decoded tokens back until 16384 of them are together or the stream ends. With a slow source, complete output blocks wait through one read after another although the writing thread has nothing to do. Before a read starts, a complete block that is already decoded should be passed on to the writing thread, as long as the ring has room for it. The bytes, the write sizes, their order and the result must stay the same. More blocks may then be written before a failing read, and a failed write may end the reading sooner.

Decode asks the ring for a batch, fills it token by token, and calls ring.Hand in two cases only: the batch holds kBatchTokens tokens, or the token just stored is the end-of-stream or error token. Reads happen inside NextToken, because BitInput calls the caller's read callback directly when it runs out of bits. Nothing connects the two, so a read that blocks for a second also blocks the tokens already sitting in the unfinished batch.

How much output that holds back depends on the tokens. A batch of 16384 literals is 16384 bytes, or four blocks of 4096. A batch of 518-byte copies, the longest kind, is 8486912 bytes, or 2072 blocks. In both cases the writing thread sleeps in NextToEmpty while the caller waits on its source. Callers do bring read callbacks that run at their own pace, so this is a normal situation for the function.

The simplest idea is a smaller kBatchTokens. It would not solve the problem, because any fixed token count can still be cut by a slow read just before it is reached, and it would make the two threads meet more often on fast sources too. A timer is no better, since the decoding thread is stuck inside the callback when the timer would matter. The useful moment is just before a read, so I put a read callback of our own, ReadAfterHanding, in front of the caller's. BitInput already takes a function pointer and a parameter, so it needs no change.

For this the callback must reach the batch, so batch and count move from locals into a small struct, Filling, whose address is the parameter. The struct also keeps unwritten, the number of output bytes that no write has covered once the writing side has caught up with everything handed. A literal adds 1 and a copy adds symbol - 254. Handing a batch reduces the number modulo kExplodeBlockSize, because the writing side writes complete blocks and keeps the rest in its window.

I hand early only when unwritten is at least kExplodeBlockSize. With less than that, the writing thread would wake up, expand a few tokens and go back to sleep without a write, which would be expensive for a source that delivers one byte at a time. Since every copy is far shorter than a block, the comparison tells exactly whether a block is waiting.

The callback must not wait for the ring, or it would delay the read it is meant to precede. HasRoomBeyond therefore checks that handed_ - emptied_ + 1 is below kBatches, so the NextToFill that follows the early Hand finds a batch free at once. Only the decoding side increases handed_, so the answer cannot turn false between the check and the Hand. When seven batches are already waiting, the current one simply keeps growing, and the writing side has plenty to do anyway. The cost is that early batches are smaller, so with a slow writer the ring holds fewer tokens than eight full batches. I accept that, because the last batch can still grow to 16384 tokens before the decoding side has to wait.

Take a stream that begins with eight copies of 518 bytes and then needs a read. At present count is 8, nothing is handed, and the block appears only after thousands more tokens or the end. With the new callback unwritten is 4144, the batch of 8 is handed, the writing side can write 4096 bytes, and unwritten becomes 48. If only seven copies come before the read, unwritten is 3626 and the batch stays, since no block is complete.

One new case needs care. The writing side can fail on the batch just handed, and NextToFill then returns null in the middle of NextToken. ReadAfterHanding returns 0 without calling the caller's read, which BitInput treats as the end of input, and Decode checks filling.batch before it stores the resulting token. The exception still reaches the caller as before, but fewer reads may happen after a failed write.

If the caller's read throws, the exception passes through ReadAfterHanding unchanged. The difference is that blocks completed before that read have usually been handed already, so they are probably written while the threads are being stopped. The final remainder is still not written, because no last token arrives.

A test should use a read callback that blocks until the write callback has received the first 4096 bytes, on a stream whose first block needs fewer than 16384 tokens. That hangs today and has to complete afterwards. It should also compare write sizes and contents with ExplodeStream, for whole and truncated streams. A write callback that throws on its first block covers the null batch, though whether that path is hit in a given run depends on timing. The comment on the batch constants says the two sides meet once per batch of a fixed amount of work, so it has to mention the early hand-over.

@@ -21,8 +21,10 @@
 using implode::expansion::StreamStart;
 using implode::expansion::Token;
 
-// Tokens travel in batches through a ring: a batch is a few hundred microseconds of either side's
-// work, so the two meet once per batch, and the ring lets either run ahead of the other a while.
+// Tokens travel in batches through a ring: a full batch is a few hundred microseconds of either
+// side's work, so the two meet once per batch, and the ring lets either run ahead of the other a
+// while. A batch leaves before it is full at the stream's end, or ahead of a read when it
+// completes a block of output.
 constexpr std::size_t kBatchTokens = 16384;
 constexpr std::size_t kBatches = 8;
 
@@ -51,6 +53,12 @@
       counts_[handed_ % kBatches] = count;
       ++handed_;
     });
+  }
+  // Whether the batch being filled can be handed and the next one filled without a wait. Only
+  // the decoding side takes room away, so a yes holds until it hands.
+  bool HasRoomBeyond() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return handed_ - emptied_ + 1 < kBatches;
   }
   // No more batches come: the writing side stops once it has emptied those handed.
   void Abandon() {
@@ -158,23 +166,59 @@
   std::thread thread_;
 };
 
+// The batch the decoding side is filling, with the caller's read callback, which may need the
+// batch handed before it runs.
+struct Filling {
+  StreamReadCallback read;
+  void* param;
+  TokenRing& ring;
+  std::uint32_t* batch = nullptr;
+  std::size_t count = 0;
+  std::uint32_t unwritten = 0;  // output bytes up to here that no block of the handed tokens covers
+
+  // Starts the next batch; false, and no batch, when the writing side has stopped.
+  bool Start() {
+    batch = ring.NextToFill();
+    count = 0;
+    return batch != nullptr;
+  }
+  void Add(const Token token) {
+    batch[count++] = Packed(token);
+    unwritten += token.symbol < 256 ? 1u : token.symbol - 254;
+  }
+  void Hand() {
+    ring.Hand(count);
+    unwritten %= kExplodeBlockSize;
+  }
+};
+
+// The decoder's read callback, its parameter a Filling. The caller's read may take long, so a
+// block already complete goes to the writing side first; with that side stopped, the input ends.
+std::uint32_t ReadAfterHanding(char* buffer, std::uint32_t& size, void* param) {
+  Filling& filling = *static_cast<Filling*>(param);
+  if (filling.unwritten >= kExplodeBlockSize && filling.ring.HasRoomBeyond()) {
+    filling.Hand();
+    if (!filling.Start()) return 0;
+  }
+  return filling.read(buffer, size, filling.param);
+}
+
 // Decodes the stream into the ring, up to and with its last token; stops early when the writing
 // side has stopped.
 void Decode(const StreamStart& start, StreamReadCallback read, ExplodeWorkArea& work, void* param, TokenRing& ring) {
-  BitInput in(read, param, work.input, start.delivered);
-  for (;;) {
-    std::uint32_t* const batch = ring.NextToFill();
-    if (batch == nullptr) return;
-    std::size_t count = 0;
-    while (count < kBatchTokens) {
+  Filling filling{read, param, ring};
+  BitInput in(ReadAfterHanding, &filling, work.input, start.delivered);
+  while (filling.Start()) {
+    while (filling.count < kBatchTokens) {
       const Token token = NextToken(in, start.asciiLiterals, start.dictionaryBits);
-      batch[count++] = Packed(token);
+      if (filling.batch == nullptr) return;  // the writing side stopped ahead of a read
+      filling.Add(token);
       if (token.symbol >= kEndSymbol) {
-        ring.Hand(count);
+        filling.Hand();
         return;
       }
     }
-    ring.Hand(count);
+    filling.Hand();
   }
 }
 
